Copying a picture from a book page should put on the clipboard what the page shows. Today a picture embedded in the page through a data: address cannot be copied. A photograph from the book's folder that relies on its orientation tag arrives unrotated. An animated GIF or WebP arrives as a single still frame, and an SVG drawing only as pixels. Embedded pictures should copy, photographs should arrive upright, and animations and SVG drawings should also be offered in their encoded form. Built-in pictures and ordinary still pictures should copy as they do now, and a failed copy must leave the clipboard alone.

CopyPicture receives the address of a picture and tries two sources. If the scheme equals kResourceScheme, it looks the path up in TBrowserResources and decodes the data it finds. Otherwise, provided the core has a reader, it asks PictureFileInFolder for a file inside the reader's base folder and loads that file into a QImage. A null image means false, and anything else goes to the clipboard through setImage.

The first gap is an address that is neither a resource nor a file. A picture can be embedded in the page's HTML as a data: address, in which case the address is the picture. Such an address falls into the reader branch, where PictureFileInFolder answers only for file addresses and returns an empty string. The image stays null and the copy fails, although every byte needed was in the string passed to CopyPicture. The page script probably hands over the picture's source address unchanged; that still has to be checked against the script.

The second gap is orientation. QImage::load decodes the pixels as stored and does not apply a JPEG's EXIF orientation, while the browser engine does by default. Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn. The page shows it as 300 by 400, but the present code puts a 400 by 300 image lying on its side on the clipboard. With QImageReader and setAutoTransform(true), the copied image is 300 by 400, like the one on the page.

The third gap is what a QImage cannot hold. It is one raster frame, so an animated GIF loses everything after its first frame, and an SVG drawing loses its shapes. Nothing else about the picture reaches the clipboard, so a receiving program that could play the animation or scale the drawing never gets the chance.

I considered fixing only the data: case with one more branch around loadFromData. That would leave embedded and file pictures on separate decoding paths, and I would have to solve orientation and animation twice. A single helper, ReadPicture, that takes a QIODevice serves both: a QBuffer wraps the embedded bytes and a QFile wraps the book's file. Passing the QFile itself, not its contents, also keeps the file suffix available to QImageReader as a hint when it chooses a decoder, as it is with QImage::load.

Built-in pictures keep their direct loadFromData call. They belong to the program, and I expect them to be plain still icons, so they gain nothing from the new handling. Leaving that call alone also means their result on the clipboard does not change.

For the encoded form I considered attaching the original bytes to every picture, but decided against it. A JPEG's raw bytes still need their orientation tag applied, so a program that prefers them to the image and ignores the tag would show the photograph sideways again. EncodedMimeType therefore names a type only where the decoded image loses content: image/svg+xml for an SVG, and image/gif or image/webp for a picture in that format with more than one frame. It requires both supportsAnimation and an imageCount above 1, so a single-frame GIF stays a plain image.

The order inside ReadPicture matters. The format and frame count are queried before read, because reading advances an animation. After a successful read the device is rewound with seek(0) and read in full. If rewinding fails or yields nothing, MimeType stays empty and the decoded image is still copied; losing the extra form is no reason to fail the whole copy.

EmbeddedBytes parses the address as a string and does not go through QUrl, so the payload is not subject to URL normalisation. It splits at the first comma and returns no value when there is no comma or the part before it does not start with data:, compared in lower case. The payload is percent-decoded first in both forms, because the characters of base64 may themselves be escaped, such as %2B for a plus sign. Base64 decoding follows only when the header ends in ;base64.

Two inputs show the difference. For data:image/gif;base64,R0lGODlh the present code finds no file and returns false without looking at the payload. The new code decodes the payload to GIF89a, which is only a GIF signature, so the reader produces no image and the result is still false; with a complete GIF after the comma it becomes true. For data:image/svg+xml,%3Csvg%3E%3C/svg%3E the helper yields the text &lt;svg&gt;&lt;/svg&gt;, which a real drawing would follow with its shapes. Whether an SVG then decodes depends on Qt's SVG image plugin being installed.

Choosing the source becomes a free function, LoadPicture, that takes the address and a folder. CopyPicture passes the reader's base folder, or an empty string when there is no reader. PictureFileInFolder should refuse an empty folder, so a file address without a reader still fails as before. An embedded picture needs no reader, and the order of the checks allows for that. The private declarations of TPageCopier can stay as they are.

For the clipboard, CopyPicture fills a QMimeData with setImageData and hands it over with setMimeData. This offers the same image that setImage does, so a program that asks for an image keeps getting one. The encoded bytes go in beside it under their own MIME type only when MimeType is set. The null check stays ahead of all of this, so a picture that cannot be decoded leaves the clipboard's previous content in place and the function returns false.

The cost is modest. An embedded picture is held a few times over while it is decoded, and an animated file is read a second time for its bytes. Both happen once per user action, so I see no need for a size limit or a cache.

Tests should cover an embedded PNG in base64, the same PNG with escaped base64 characters, and an embedded picture with no reader open. A JPEG with an orientation tag should give swapped width and height. A two-frame GIF should offer both an image and image/gif data equal to the file's bytes, while a one-frame GIF and a PNG should offer no encoded bytes of their own. Finally, a data: address with a broken payload should report failure through OnCopied and leave earlier clipboard text untouched.

@@ -2,18 +2,25 @@
  * Copies a selection, a picture or a link to a contents entry from the page to the clipboard. The
  * page's script works out what lies at the selection or point and answers asynchronously; Copied
  * then sorts the answer into a refusal, a picture, a fragment or nothing. A fragment gets its
- * source added before it reaches the clipboard. PointPosition, which maps a page point to a
+ * source added before it reaches the clipboard. A picture is read from its own address when the
+ * page embeds it, else from the program's resources or the book's folder; an animation or a
+ * drawing reaches the clipboard in its encoded form too. PointPosition, which maps a page point to a
  * set-wide position, serves both the source line and the contents link. Outcomes are reported
  * through Done.
  */
 #include "reading/Pages/PageCopying.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 
@@ -32,6 +39,58 @@
 
 std::string S(const QJsonValue& v) {
     return v.toString().toStdString();
+}
+
+// A picture read for the clipboard.
+struct TCopiedPicture {
+    // Null when the picture could not be read.
+    QImage Image;
+    // The picture's own bytes and their MIME type, set only where Image alone would lose
+    // something (EncodedMimeType).
+    QByteArray Encoded;
+    QString MimeType;
+};
+
+// The MIME type for the encoded form of a picture that one decoded image cannot stand for: a
+// drawing, which becomes pixels, or an animation, which keeps its first frame only. Empty for
+// every other picture.
+QString EncodedMimeType(QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format == "svg") return QStringLiteral("image/svg+xml");
+    if (format != "gif" && format != "webp") return {};
+    // Both formats also hold still pictures, which the decoded image covers.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    return animated ? QStringLiteral("image/") + QString::fromLatin1(format) : QString();
+}
+
+// Opens the device and decodes the picture in it.
+TCopiedPicture ReadPicture(QIODevice& device) {
+    TCopiedPicture picture;
+    if (!device.open(QIODevice::ReadOnly)) return picture;
+    QImageReader reader(&device);
+    // The page shows a photograph turned as its orientation tag says, so the copy is turned too.
+    reader.setAutoTransform(true);
+    // Asked before the read, which moves an animation on.
+    const QString mimeType = EncodedMimeType(reader);
+    picture.Image = reader.read();
+    if (picture.Image.isNull() || mimeType.isEmpty() || !device.seek(0)) return picture;
+    // Without the bytes the decoded image is still worth copying.
+    picture.Encoded = device.readAll();
+    if (!picture.Encoded.isEmpty()) picture.MimeType = mimeType;
+    return picture;
+}
+
+// The bytes that a "data:" address carries after its comma; no value for any other address.
+std::optional<QByteArray> EmbeddedBytes(const std::string& url) {
+    const QByteArray address = QByteArray::fromStdString(url);
+    const auto comma = address.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const QByteArray header = address.left(comma).trimmed().toLower();
+    if (!header.startsWith("data:")) return std::nullopt;
+    // Percent signs are resolved in both forms, because the "+", "/" and "=" of base64 may be
+    // escaped as well.
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
 }
 
 std::string TrimEnd(std::string text) {
@@ -60,6 +119,32 @@
     const auto inside = ResolveInside(base, relative.generic_string());
     return inside ? inside->string() : std::string();
 }
+
+namespace {
+
+// Reads the picture an address names; its Image is null when there is none to be had. Files are
+// taken only from inside the folder.
+TCopiedPicture LoadPicture(const std::string& url, const std::string& folder) {
+    // An embedded picture is complete in its address and needs neither resources nor a folder.
+    if (std::optional<QByteArray> embedded = EmbeddedBytes(url)) {
+        QBuffer buffer(&*embedded);
+        return ReadPicture(buffer);
+    }
+    TCopiedPicture picture;
+    const QUrl address(QString::fromStdString(url));
+    // Built-in pictures come from memory by their path.
+    if (address.scheme() == QLatin1String(kResourceScheme)) {
+        if (const auto resource = TBrowserResources::Find(address.path().toStdString()))
+            picture.Image.loadFromData(resource->Data);
+        return picture;
+    }
+    const std::string name = PictureFileInFolder(url, folder);
+    if (name.empty()) return picture;
+    QFile file(QString::fromStdString(name));
+    return ReadPicture(file);
+}
+
+}  // namespace
 
 TPageCopier::TPageCopier(TBookContentFrame& frame) : QObject(&frame), FFrame(frame) {
     // A static, so the script is read from the resources once and shared by later copiers; if it
@@ -160,21 +245,19 @@
 }
 
 bool TPageCopier::CopyPicture(const std::string& url) {
-    QImage image;
-    const QUrl address(QString::fromStdString(url));
-    // Built-in pictures come from memory by their path. Other addresses are tried as files, and
-    // only within the reader's base folder.
-    if (address.scheme() == QLatin1String(kResourceScheme)) {
-        if (const auto resource = TBrowserResources::Find(address.path().toStdString()))
-            image.loadFromData(resource->Data);
-    } else if (FFrame.Core().HasReader()) {
-        const std::string file = PictureFileInFolder(url, FFrame.Core().Reader().GetBaseFolder());
-        if (!file.empty()) image.load(QString::fromStdString(file));
-    }
+    TBookFrameCore& core = FFrame.Core();
+    // Without a reader the folder is empty, which refuses files but no other picture.
+    const std::string folder = core.HasReader() ? core.Reader().GetBaseFolder() : std::string();
+    const TCopiedPicture picture = LoadPicture(url, folder);
     // One test for all failures: an unknown resource, a refused file, no reader or data that is no
     // image. The clipboard then keeps its content.
-    if (image.isNull()) return false;
-    QApplication::clipboard()->setImage(image);
+    if (picture.Image.isNull()) return false;
+    // The clipboard takes ownership of the content.
+    auto* content = new QMimeData;
+    content->setImageData(picture.Image);
+    // Beside the image, not instead of it: most programs ask for the image only.
+    if (!picture.MimeType.isEmpty()) content->setData(picture.MimeType, picture.Encoded);
+    QApplication::clipboard()->setMimeData(content);
     return true;
 }
 
